The merge-loss tests cover ordinary small files, but leave several edge inputs unpinned: a file that is only a header, groups that hold no record, a worldspace with no children group after it, one cell group that loses three kinds of record, a label that occurs twice, and losses spread over several groups. A wrong count, order or group there would mislead someone deciding whether a merge is safe. Cover these inputs, check that each loss names the group that holds its first record, and check that a file without losses passes strictly.

The table in `Cases` pairs a small file with the losses it should give, and `LossesOfAFile` compares them by group label, kind, count and first FormID. The cases next to the places I touch are ordinary ones: a flat group, a topic with two infos, a `STAT` alone in a block, a `PGRD` group the browser does not list. What is thin is the boundary of the input: nothing to lose, several things to lose in one group, and the same label twice.

The need comes from how these losses are used. `FindMergeLosses` promises its result in the order of the groups and, within a group, in the order of `LossKind`. A user reads that result as warnings before merging. An error at a boundary would be a false warning, a missing one, or one that points at the wrong group, and none of these would look odd in the report itself.

I start with files that lose nothing. A bare `kHeader` has no group, so the expected list is empty. More interesting is an empty `PGRD` group: the browser does not list that label, so code that reported the group instead of its records would produce a loss with a count of 0 and no first record. I put it in one file with a cell group whose sub-block is empty and an empty `GLOB` group, and expect an empty list again.

Next is the worldspace without children. The description of `NoWorldObject` says that the word walk also needs the world-children group right after the world. A case for this must keep the world on the loaders' words, otherwise it would prove only the alignment rule. `Edid("Alone")` is the first thing in its group, so the missing children group is the one reason left for the loss. The expected loss is one `WRLD` record, `0xB20`.

For several kinds in one group I build a cell group with a found cell, two odd-sized `REFR` records in its children, a `STAT`, and a second cell. The two `REFR` records take 21 bytes each, 42 together, so what follows is 2 bytes off a four-byte word. The `STAT` is 20 bytes and keeps that shift, so the second cell stays off the words and is not found.

The position of the `STAT` is deliberate. In the file it lies before the missed cell, but `OtherType` comes after `NotFound` in `LossKind`. The expected list is therefore `CellChildren` with 2, `NotFound` with `0x940`, then `OtherType` with `0x930`. Had I put the `STAT` last, file order and kind order would agree and the case could not tell one from the other.

Order between groups needs the opposite arrangement. I use a topic group, then a cell group with a `STAT` in it, then a `PGRD` group. Their kinds are `TopicChildren`, `OtherType` and `GroupNotShown`, and the last of these is the first value of `LossKind`. A result sorted by kind across the whole file would put `PGRD` first and fail, while the promised group order passes.

A repeated label is the remaining input for the table. Two `PGRD` groups, one with a single record and one with two, must give two losses with counts 1 and 2. If losses were gathered by label, there would be one loss of 3. I choose `PGRD` because no node is made for it in either place. What the loaders do with a second group of a listed label is a separate question that I would have to check first, and I do not want this case to rest on a guess.

That case also shows a weakness in the comparison. The test finds the group at `groupOffset` and compares its label, so with two groups of the same label a loss carrying the other group's offset would pass. `RecordEntry` already has `topLevelGroup`, the index of the group the record lies in, so I compare it with the position of the group found. I also require that the group holds at least as many records as the loss counts. Both hold for any correct loss, so they can apply to every case rather than only to the new one.

I considered adding an expected group offset to `Expected`. It would mean computing byte positions by hand in every row, and the builders exist to avoid that. The index comparison gives the same protection from data the structure already carries.

The table stops at `FindMergeLosses`, so the report needs its own checks. For the lone world I write a header that declares 2 items, the group and the world, because a wrong count is a problem of its own and would make the check fail for another reason. A plain check then returns 0 and a strict one returns 1. The header is 38 bytes, so the warning names the group at byte 38 and `WRLD 00000B20` at byte 58, and it ends by pointing to the game-ready merge. I derive both positions from the header's size instead of writing them down.

The other side is a file without losses. I run a strict check on a header that declares 0, and on one that declares 3 for an empty `PGRD` group and a `GLOB` group with one record. Both must return 0, and the report must contain neither wording of a merge loss. Testing strictly matters here, because a false warning about the empty group would leave the ordinary exit status at 0 and go unnoticed.

For the repeated label I read the JSON report, since a script has only `groupOffset` to tell the two groups apart. The first `PGRD` group is 40 bytes, so the two offsets are 38 and 78, the record counts are 1 and 2, and the second loss starts at `00000D21`. I do not compare the exit status there, as a repeated group is a problem in itself and `kHeader` declares a count of 0.

The comment at the top says that the files hold one or two kinds each, which stops being true with three kinds in one group and with files that lose nothing, so I bring it up to date. Nothing in the program has to change for this: the expectations follow from the documented order, the meaning of each kind and the report wording. Existing cases keep their expected values, and the stricter comparison applies to them as well.

@@ -1,5 +1,5 @@
-// What a merge of each top-level group leaves out, kind by kind, on small files that hold one or
-// two kinds each; and the report a user reads.
+// What a merge of each top-level group leaves out, kind by kind, on small files that hold up to
+// three kinds each, or none; and the report a user reads.
 #include "CheckBuilders.h"
 #include "check/FileCheck.h"
 #include "check/MergeLosses.h"
@@ -39,6 +39,12 @@
 
 std::vector<Case> Cases() {
     return {
+        // Without a record there is nothing to leave out, not even of a group the browser does not
+        // list.
+        {"HeaderAloneLosesNothing", kHeader, {}},
+        {"EmptyGroupsLoseNothing",
+         kHeader + Group("PGRD", {}) + Group("CELL", InteriorBlock(0, InteriorSubBlock(0, {}))) + Group("GLOB", {}),
+         {}},
         {"FlatGroupLosesNothing",
          kHeader + Group("GLOB", RecordWithId("GLOB", 0x801, Edid("One")) + RecordWithId("GLOB", 0x802, Edid("Two"))),
          {}},
@@ -53,6 +59,20 @@
                                                                                             OddRecord("REFR", 0x902))) +
                                            RecordWithId("CELL", 0x910, Edid("Missed"))))),
          {{"CELL", LossKind::CellChildren, 2, 0x901}, {"CELL", LossKind::NotFound, 1, 0x910}}},
+        // The kinds of one group come in the order of LossKind: the record of another type is last,
+        // though it lies before the cell that is not found.
+        {"ThreeKindsInOneGroup",
+         kHeader + Group("CELL",
+                         InteriorBlock(
+                             0, InteriorSubBlock(
+                                    0, RecordWithId("CELL", 0x920, Edid("Found")) +
+                                           CellChildren(0x920, TemporaryChildren(0x920, OddRecord("REFR", 0x921) +
+                                                                                            OddRecord("REFR", 0x922))) +
+                                           RecordWithId("STAT", 0x930, {}) +
+                                           RecordWithId("CELL", 0x940, Edid("Missed"))))),
+         {{"CELL", LossKind::CellChildren, 2, 0x921},
+          {"CELL", LossKind::NotFound, 1, 0x940},
+          {"CELL", LossKind::OtherType, 1, 0x930}}},
         {"TopicsAndTheirInfos",
          kHeader + Group("DIAL", RecordWithId("DIAL", 0xA00, Edid("Greeting")) +
                                      NestedGroup(0xA00, TopicChildrenGroupType,
@@ -66,6 +86,10 @@
                                RecordWithId("WRLD", 0xB10, Edid("Second")) +
                                WorldChildren(0xB10, RecordWithId("CELL", 0xB11, {}))),
          {{"WRLD", LossKind::WorldChildren, 1, 0xB11}, {"WRLD", LossKind::NoWorldObject, 1, 0xB10}}},
+        // On a word, but no world-children group follows it.
+        {"WorldWithoutChildren",
+         kHeader + Group("WRLD", RecordWithId("WRLD", 0xB20, Edid("Alone"))),
+         {{"WRLD", LossKind::NoWorldObject, 1, 0xB20}}},
         {"RecordOfAnotherTypeInABlock",
          kHeader + Group("CELL", InteriorBlock(0, InteriorSubBlock(0, RecordWithId("STAT", 0xC00, {})))),
          {{"CELL", LossKind::OtherType, 1, 0xC00}}},
@@ -73,6 +97,21 @@
          kHeader + Group("PGRD", RecordWithId("PGRD", 0xD00, {}) + RecordWithId("PGRD", 0xD01, {})) +
              Group("GLOB", RecordWithId("GLOB", 0xD10, {})),
          {{"PGRD", LossKind::GroupNotShown, 2, 0xD00}}},
+        // Each group of a repeated label has its own count and its own first record.
+        {"RepeatedGroupTheBrowserDoesNotList",
+         kHeader + Group("PGRD", RecordWithId("PGRD", 0xD20, {})) +
+             Group("PGRD", RecordWithId("PGRD", 0xD21, {}) + RecordWithId("PGRD", 0xD22, {})),
+         {{"PGRD", LossKind::GroupNotShown, 1, 0xD20}, {"PGRD", LossKind::GroupNotShown, 2, 0xD21}}},
+        // Across groups the order is that of the groups, not of the kinds.
+        {"SeveralGroupsWithLosses",
+         kHeader +
+             Group("DIAL", RecordWithId("DIAL", 0xA10, Edid("Adieu")) +
+                               NestedGroup(0xA10, TopicChildrenGroupType, RecordWithId("INFO", 0xA11, {}))) +
+             Group("CELL", InteriorBlock(0, InteriorSubBlock(0, RecordWithId("STAT", 0xC10, {})))) +
+             Group("PGRD", RecordWithId("PGRD", 0xD30, {})),
+         {{"DIAL", LossKind::TopicChildren, 1, 0xA11},
+          {"CELL", LossKind::OtherType, 1, 0xC10},
+          {"PGRD", LossKind::GroupNotShown, 1, 0xD30}}},
     };
 }
 
@@ -93,6 +132,10 @@
                                         [&](const TopLevelGroup& g) { return g.offset == losses[i].groupOffset; });
         ASSERT_NE(group, structure.topLevelGroups.end());
         EXPECT_EQ(group->label, label);
+        // Labels may repeat: the group named is the very one that holds the first record.
+        EXPECT_EQ(losses[i].first.topLevelGroup,
+                  static_cast<std::uint32_t>(group - structure.topLevelGroups.begin()));
+        EXPECT_GE(group->records, losses[i].count);
         EXPECT_EQ(losses[i].kind, expected.kind);
         EXPECT_EQ(losses[i].count, expected.count);
         EXPECT_EQ(losses[i].first.formId, expected.firstFormId);
@@ -148,4 +191,53 @@
         << out.str();
 }
 
+// A worldspace without children breaks nothing in the file: check warns of it, and fails only with
+// --strict.
+TEST(MergeLosses, CheckWarnsOfAWorldWithoutChildren) {
+    const Bytes header = Header(2);  // the group and the world
+    const TempFile file(header + Group("WRLD", RecordWithId("WRLD", 0xB20, Edid("Alone"))));
+    std::ostringstream out;
+    EXPECT_EQ(RunCheck({{file.Path()}}, out, out), 0) << out.str();
+    EXPECT_EQ(RunCheck({{file.Path()}, false, true}, out, out), 1) << out.str();
+    EXPECT_NE(out.str().find("warning: top-level group \"WRLD\" at byte " + std::to_string(header.size()) +
+                             ": a merge of it leaves out 1 WRLD record the word walk makes no world object of, the "
+                             "first WRLD 00000B20 at byte " +
+                             std::to_string(header.size() + 20) + ": a game-ready merge keeps them"),
+              std::string::npos)
+        << out.str();
+}
+
+// Where a merge loses nothing, check says nothing of one and passes even with --strict.
+TEST(MergeLosses, CheckIsSilentWhereAMergeLosesNothing) {
+    const std::vector<Bytes> files = {
+        Header(0),
+        Header(3) + Group("PGRD", {}) + Group("GLOB", RecordWithId("GLOB", 0x801, Edid("One"))),
+    };
+    for (const Bytes& bytes : files) {
+        const TempFile file(bytes);
+        std::ostringstream out;
+        EXPECT_EQ(RunCheck({{file.Path()}, false, true}, out, out), 0) << out.str();
+        EXPECT_EQ(out.str().find("a merge of it leaves out"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("so no merge carries"), std::string::npos) << out.str();
+    }
+}
+
+// Two groups of one label are told apart by their offsets.
+TEST(MergeLosses, JsonTellsRepeatedGroupsApart) {
+    const Bytes first = Group("PGRD", RecordWithId("PGRD", 0xD20, {}));
+    const Bytes second = Group("PGRD", RecordWithId("PGRD", 0xD21, {}) + RecordWithId("PGRD", 0xD22, {}));
+    const TempFile file(kHeader + first + second);
+    std::ostringstream out;
+    RunCheck({{file.Path()}, true}, out, out);
+    const nlohmann::json report = nlohmann::json::parse(out.str().substr(0, out.str().find('\n')));
+    ASSERT_EQ(report["mergeLosses"].size(), 2u);
+    const nlohmann::json& one = report["mergeLosses"][0];
+    const nlohmann::json& two = report["mergeLosses"][1];
+    EXPECT_EQ(one["groupOffset"].get<std::uint64_t>(), kHeader.size());
+    EXPECT_EQ(one["records"].get<std::uint64_t>(), 1u);
+    EXPECT_EQ(two["groupOffset"].get<std::uint64_t>(), kHeader.size() + first.size());
+    EXPECT_EQ(two["records"].get<std::uint64_t>(), 2u);
+    EXPECT_EQ(two["first"]["formId"].get<std::string>(), "00000D21");
+}
+
 }  // namespace
